The catalogue finds a printer's section whatever the case of the section name, but an entry whose "Version" repeats that name with different ASCII letter case is treated as new firmware. The printer can then be sent the firmware it already runs without the same-version question. Such an entry should count as the same version, both in the dialog's lookup and in the package checker.

ClassifyEntry decides whether an entry leads back to the version the printer already has, and it does so with version == section, an exact comparison of bytes. The section argument is the version text of the printer, while version is what the catalogue author typed. The values come through a reader modelled on GetPrivateProfileStringA, and that function matches section names without regard to case. An entry can therefore be found under one spelling and then fail the comparison because "Version" uses another. The result is EEntryUse::Usable instead of EEntryUse::SameVersion, and the user is only asked before a repeat for SameVersion.

Take section "r18.2b", version "R18.2B" and an empty intermediateVersion. The first check does not apply because version is not empty. The present comparison sees 'R' against 'r' and fails, so the function falls through to the last return and gives Usable. With a comparison that ignores letter case, the same input gives SameVersion. Section "18.2" with version "18.20" gives Usable today and must still do so, because the lengths differ and this is a different version.

I put the tolerance into ClassifyEntry and not into the dialog's lookup, because the package checker uses the same function precisely so that both decide alike. If only the dialog were tolerant, the checker would still pass an entry as usable that makes the dialog ask. The checker's verdict on such an entry therefore changes too, which is intended. ISystemServices has UpperCaseAnsi, but ClassifyEntry is a free function that receives three texts and no services, and passing one in would change its declared signature. std::tolower depends on the C locale and needs care with negative char values, so a small fold of 'A' to 'Z' is the more predictable choice.

That fold leaves every other byte as it is, so accented letters that differ in case still count as different. I accept this, since version texts are most likely digits, dots and plain letters. The length check comes first, so neither text is read past its end, and a version that merely begins with the section name is not mistaken for it. Two empty texts still compare equal, as they do with the present operator, so an empty section with only an intermediate version keeps its result. The order of the checks stays, and an entry with neither version is still None.

A test should pin down the mixed-case pair in both directions as SameVersion, and "18.2" against "18.20" as Usable. It is also worth checking that a non-empty section with an empty version and an intermediate version still gives NoVersion. At the level of GetFirmwareInfo, a mixed-case entry should now raise the same-version question, and declining it should give 0. Callers that rely on exact matches or on truly different versions get what they get today.

@@ -11,6 +11,25 @@
 namespace sarnok {
 
 namespace {
+
+// A to Z as a to z, every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// True when the two names differ in nothing but the case of their ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The catalogue's path beside the executable, or nothing when it cannot be formed: the
 // executable's name must fit the module-path buffer, its folder must not be empty and the
@@ -36,7 +55,9 @@
     if (version.empty() && intermediateVersion.empty()) {
         return EEntryUse::None;
     }
-    if (version == section) {
+    // The profile functions find a section whatever the case of its name, so an entry may spell
+    // the printer's own version in another case: it is the same firmware all the same.
+    if (IsSameName(version, section)) {
         return EEntryUse::SameVersion;
     }
     return version.empty() ? EEntryUse::NoVersion : EEntryUse::Usable;
